Several tests of pushing and pulling messages read the error of an operation without first knowing that it failed. If a call that should be refused ever succeeds, the test reads an error that does not exist, which can crash the whole test program instead of failing one check. In the PackMessages tests, calls that must succeed have the opposite problem: when one fails, the report says only "false" and drops the operation's message. A wrong outcome should fail its own check and say what happened, with the same outcomes and message texts expected as today.

The operations under test return Status, which is Result<void>. Its error() dereferences an optional that is empty when the operation succeeded. Every check I want to change of the form EXPECT_EQ(SomeCall(...).error().message(), "text") therefore assumes the very thing it is meant to establish, namely that the call failed. While the library behaves, the assumption holds and nobody notices it.

The trouble starts when a refusal stops happening. Take PushMessage(*bus, "no-topic", JsonIn(1)), which must answer "streamAndTopic should like stream#topic". Suppose a change in address parsing lets it through. Under the present line, error() dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage with the expected text. A crash also takes down the tests that would have run after it in the same process, so one regression hides the state of the others.

The checks of success have a milder weakness. ASSERT_TRUE(RequestPackApi(...).ok()) reduces the Status to a bool before the check sees it. If the pack answers the "user.get" request with the failure "no such user", the report says that the value was false and true was expected, and the message is gone. These tests pass requests between two buses and a real server, so the message is probably the quickest way to tell a timeout from a refusal or a bad reply.

Both weaknesses come from taking the Status apart inside the check expression. I want the Status to reach the check whole, and one small function to decide what to read from it. GoogleTest already has the right type for this: a function returning AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its text becomes part of the failure report. Two predicates are enough, one for calls that must succeed and one for calls that must be refused with a given message.

The first, Succeeds, returns a success for an ok Status and otherwise a failure carrying the operation's message. The second, FailsWith, looks at ok() first. Only when the Status really holds an error does it compare the message with the wanted text. A mismatch reports both texts, and an unexpected success reports the text that was wanted.

With the "no-topic" example, the new check would report "succeeded, should fail with: streamAndTopic should like stream#topic", and the test would go on to its next line. With the "user.get" example, the report would include "failed: no such user". When the operations behave as they do now, both predicates return a success and nothing is printed, so a passing run looks the same as before.

One alternative is to put ASSERT_FALSE(st.ok()) in front of each message check. That is correct, but it needs a named Status for every call, which doubles the length of the tests that check several refusals in a row. It also stops the test at the first unexpected success, although the following refusals do not depend on it. Another is a helper that returns the message or a marker text, to be used with EXPECT_EQ. That is safe too, but a marker shown as if it were an error message is less clear than a plain statement that the call succeeded.

Changing error() itself so that it throws on a success would also avoid the undefined read. It belongs to the shared Result type, though, which the service uses as well, and a test's wish for a better report is no reason to alter it. The predicates can stay local to the tests. They have to name GoogleTest's namespace as ::testing, because tolva has a testing namespace of its own that plain testing would find first.

The strength of each check must not drop. The equality checks compare the whole message, so FailsWith compares whole messages as well, not a substring. ASSERT_TRUE stays where it is used now, because the steps after those calls make no sense without them: waiting for a delivery is pointless if PullPackMessage did not register the subscriber. The refusals keep the non-fatal EXPECT form, so several can be reported in one run.

The second registration in the pack delivery test deserves the same care. Its result is stored in twice, and the message is read straight from it. Duplicate detection is just the sort of rule that could be lost silently, and then the line would read an absent error. CreateRemotePackMessageWatcher is in the same position in two places: once when the remote bus is not running, and once when the same req is registered again. FailsWith covers all three, and the composed text with address or req.Subject is still built at the call.

In the test about failures of the pack, four refusals are read in this way: the pack's own "stream is full", the malformed address "s" for both PushPackMessage and PullPackMessage, and the empty pack name. The check of withPubOpts asks only that the call fails, through ok(), so it reads no error and can stay as it is. I do not want to fix a text for it, because the wording of that failure is probably settled deeper in the request path and is not promised by the operation's description.

No new include is needed, since the GoogleTest header supplies AssertionResult and Status is already in use here. The arguments contain lambdas and braces with commas, which are safe in the macros because they sit inside the parentheses of a function call. I see no need for separate tests of the predicates: each has two or three short branches, and the existing cases exercise the success branch of both. What should be pinned down is what these tests pin already, the exact refusal texts and the calls that must succeed.

@@ -42,6 +42,23 @@
 std::string Json(const T& v) {
   JsonIn in(v);
   return in.error() ? "<" + in.error()->message() + ">" : in.text();
+}
+
+// Whether an operation succeeded; a check of it tells why it did not.
+::testing::AssertionResult Succeeds(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << st.error().message();
+}
+
+// Whether an operation was refused with exactly the message `want`. A
+// Status that succeeded holds no error to read, so that case comes first.
+::testing::AssertionResult FailsWith(const Status& st, const std::string& want) {
+  if (st.ok()) return ::testing::AssertionFailure() << "succeeded, should fail with: " << want;
+  if (st.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << st.error().message() << "\n  should be: " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The number of messages a stream still holds.
@@ -202,10 +219,10 @@
 
 TEST(PushPullMessage, RefusedInput) {
   auto bus = Connect(Nats().NatsUrl());
-  EXPECT_EQ(PushMessage(*bus, "no-topic", JsonIn(1)).error().message(),
-            "streamAndTopic should like stream#topic");
-  EXPECT_EQ(PullMessage(*bus, "#t", [](natsMsg*, const rapidjson::Value&) {}).error().message(),
-            "streamAndTopic should like stream#topic");
+  EXPECT_TRUE(FailsWith(PushMessage(*bus, "no-topic", JsonIn(1)),
+                        "streamAndTopic should like stream#topic"));
+  EXPECT_TRUE(FailsWith(PullMessage(*bus, "#t", [](natsMsg*, const rapidjson::Value&) {}),
+                        "streamAndTopic should like stream#topic"));
   EXPECT_FALSE(PushMessage(*bus, Unique("s") + "#" + Unique("t"), JsonIn(std::nan(""))).ok());
 }
 
@@ -270,13 +287,12 @@
   auto subscriber = Connect(Nats().NatsUrl());
   std::mutex mu;
   std::vector<std::string> delivered;
-  ASSERT_TRUE(PullPackMessage(*subscriber, packName, address, 0,
-                              [&](const std::string& data) -> Result<RespPackMessage> {
-                                std::lock_guard lk(mu);
-                                delivered.push_back(data);
-                                return RespPackMessage{true};
-                              })
-                  .ok());
+  ASSERT_TRUE(Succeeds(PullPackMessage(*subscriber, packName, address, 0,
+                                       [&](const std::string& data) -> Result<RespPackMessage> {
+                                         std::lock_guard lk(mu);
+                                         delivered.push_back(data);
+                                         return RespPackMessage{true};
+                                       })));
   ASSERT_EQ(pack.pulls().size(), 1u);
   EXPECT_EQ(Json(pack.pulls()[0]),
             Json(ReqPullPackMessageApi{address, "", 0.1, packName + "#" + address}));
@@ -289,15 +305,14 @@
   Status twice = PullPackMessage(
       *subscriber, packName, address, 1,
       [](const std::string&) -> Result<RespPackMessage> { return RespPackMessage{}; });
-  EXPECT_EQ(twice.error().message(), "pack message Subject " + address + " has registered");
+  EXPECT_TRUE(FailsWith(twice, "pack message Subject " + address + " has registered"));
   RunningLoop subscribed(subscriber);
 
   auto sender = Connect(Nats().NatsUrl());
   RequestOptions opts;
   opts.DeployPack = packName;
-  ASSERT_TRUE(
-      PushPackMessage(*sender, address + "#ignored-consumer", JsonIn::Raw(R"({"order":42})"), opts)
-          .ok());
+  ASSERT_TRUE(Succeeds(PushPackMessage(*sender, address + "#ignored-consumer",
+                                       JsonIn::Raw(R"({"order":42})"), opts)));
   EXPECT_NE(out.Text().find(
                 "-----------------------pushPackMessage-------------------------------------\n"
                 "pack: " +
@@ -331,8 +346,8 @@
   const std::string callback = Unique("cb.");
   auto packBus = Connect(Nats().NatsUrl());
   ReqPullPackMessageApi req{stream + "#" + topic, "", 0.015, callback};
-  EXPECT_EQ(CreateRemotePackMessageWatcher(*packBus, req, packBus).error().message(),
-            "remote bus is not running");
+  EXPECT_TRUE(FailsWith(CreateRemotePackMessageWatcher(*packBus, req, packBus),
+                        "remote bus is not running"));
 
   std::atomic<int> calls{0};
   NatsMsgReplyer subscriber;
@@ -346,11 +361,11 @@
   RunningLoop localLoop(local);
   CapturedStdout out;
   RunningLoop packLoop(packBus);
-  ASSERT_TRUE(CreateRemotePackMessageWatcher(*packBus, req, local).ok());
-  EXPECT_EQ(CreateRemotePackMessageWatcher(*packBus, req, local).error().message(),
-            "pack message Subject " + req.Subject + " has registered");
+  ASSERT_TRUE(Succeeds(CreateRemotePackMessageWatcher(*packBus, req, local)));
+  EXPECT_TRUE(FailsWith(CreateRemotePackMessageWatcher(*packBus, req, local),
+                        "pack message Subject " + req.Subject + " has registered"));
   ASSERT_TRUE(out.WaitFor("Watching Stream succ=> " + stream, 5s));
-  ASSERT_TRUE(PushMessage(*packBus, req.Subject, JsonIn(1)).ok());
+  ASSERT_TRUE(Succeeds(PushMessage(*packBus, req.Subject, JsonIn(1))));
   ASSERT_TRUE(out.WaitFor("calling back error => <nil> false\n", 5s)) << out.Text();
   ASSERT_TRUE(out.WaitFor("calling back error => <nil> true\n", 8s)) << out.Text();
   EXPECT_EQ(calls, 2);
@@ -376,18 +391,18 @@
   packBus->AddReplyers({refuse});
   RunningLoop loop(packBus);
   CapturedStdout out;
-  EXPECT_EQ(PushPackMessage(*bus, "s#t", JsonIn(1), opts).error().message(), "stream is full");
+  EXPECT_TRUE(FailsWith(PushPackMessage(*bus, "s#t", JsonIn(1), opts), "stream is full"));
   EXPECT_EQ(out.Text().find("pushPackMessage"), std::string::npos) << "only a success is printed";
 
   // Refused before anything is sent.
-  EXPECT_EQ(PushPackMessage(*bus, "s", JsonIn(1), opts).error().message(),
-            "streamAndTopic should like stream#topic");
+  EXPECT_TRUE(FailsWith(PushPackMessage(*bus, "s", JsonIn(1), opts),
+                        "streamAndTopic should like stream#topic"));
   RequestOptions withPubOpts = opts;
   withPubOpts.PubOpts = {PubMsgId("x")};
   EXPECT_FALSE(PushPackMessage(*bus, "s#t", JsonIn(1), withPubOpts).ok());
-  EXPECT_EQ(PullPackMessage(*bus, "", "s#t", 1, nullptr).error().message(), "pack 不能为空");
-  EXPECT_EQ(PullPackMessage(*bus, packName, "s", 1, nullptr).error().message(),
-            "streamAndTopic should like stream#topic");
+  EXPECT_TRUE(FailsWith(PullPackMessage(*bus, "", "s#t", 1, nullptr), "pack 不能为空"));
+  EXPECT_TRUE(FailsWith(PullPackMessage(*bus, packName, "s", 1, nullptr),
+                        "streamAndTopic should like stream#topic"));
 }
 
 TEST(PackMessages, RequestPackApiCarriesTheCallAndItsAnswer) {
@@ -415,18 +430,18 @@
   opts.DeployPack = packName;
   opts.Timeout = 3s;
   std::string name;
-  ASSERT_TRUE(RequestPackApi(*bus, "user.get", JsonIn::Raw(R"({"id":7})"), &name, opts).ok());
+  ASSERT_TRUE(Succeeds(RequestPackApi(*bus, "user.get", JsonIn::Raw(R"({"id":7})"), &name, opts)));
   EXPECT_EQ(name, "user 7");
   auto lastSeen = [&] {
     std::lock_guard lk(mu);
     return seen;
   };
   EXPECT_EQ(lastSeen(), R"({"Payload":{"id":7},"Subject":"user.get","Timeout":3000000000})");
-  EXPECT_EQ(RequestPackApi(*bus, "user.missing", JsonIn(1), &name, opts).error().message(),
-            "no such user");
+  EXPECT_TRUE(FailsWith(RequestPackApi(*bus, "user.missing", JsonIn(1), &name, opts),
+                        "no such user"));
   // Without a timeout the wait is five seconds, and it travels as such.
   opts.Timeout = {};
-  ASSERT_TRUE(RequestPackApi(*bus, "user.get", JsonIn(1), nullptr, opts).ok());
+  ASSERT_TRUE(Succeeds(RequestPackApi(*bus, "user.get", JsonIn(1), nullptr, opts)));
   EXPECT_NE(lastSeen().find(R"("Timeout":5000000000)"), std::string::npos) << lastSeen();
 }
 
